The option parser tests check the accepted limits only halfway. The `--repeat` and `--levels` limit checks read a single number and ignore the error text, so a command line that was refused can still pass. Their comment also claims to show that the paths are parsed without `/benchmark`, but no path is checked. The hash benchmark's limit checks do the reverse: they look at the error and ignore the stored number. Please make these checks cover the whole outcome, and also cover the first refused `--block` and `--repeat` values of the hash benchmark, so that an off-by-one at a limit is caught.

A parser here reports a refusal through `error` and does not throw, so an accepted command line has two halves: `error` is empty, and the value asked for is in its field. The present limit checks in the comparison's options test look at the second half only. Each of them calls `bench::parse_options`, takes `.repeat` or `.levels` from the returned object and discards the rest, including `error`.

That matters because a parser can store a number and then refuse it. Suppose the upper bound were tested with `>=` after the assignment. For `--repeat 10000` the result would hold `repeat` equal to `bench::kMostRepeats` together with a non-empty `error`. The present line compares 10000 with 10000 and passes, although the benchmark would turn the command line down. Once `error` is compared with the empty string as well, the same parser fails at exactly that value.

The comment above those lines has a similar problem. It says that the command lines show the paths being parsed without the `/benchmark` switch, yet neither `left` nor `right` is read there, nor is the error that would report a missing path. I prefer to make the statement true rather than delete it, because the command lines already hold the paths `a` and `b`. Comparing both fields is enough.

The hash benchmark's checks have the opposite gap. For `--size 65536` and `--block 18014398509481983` they only require an empty `error`. A parser that accepted the block size but narrowed it to 32 bits would leave 4294967295 in `blockKb`, and the present check would still pass. Comparing `blockKb` with 18014398509481983 catches that, and comparing `sizeMb` with 65536 does the same for the buffer. The header documents only one adjustment of these counts, that 0 becomes 1, so keeping a large value as given is what the parser promises.

The comment on the block size says that one more would wrap to 0, but the `refused` table has no such row. Its closest entry is 18446744073709551615, which is far above the limit, so a bound that is too high by one would go unnoticed. The value 18014398509481984 is 2^54, and 1024 times that is 2^64, the first product that does not fit 64 bits. The header says that an overflow of the bytes is refused, so this value belongs in the table. The table has the same gap for `--repeat`, where it goes straight to a number beyond 64 bits. The header promises the same rule as for the comparison, so 10001 has to be refused and 10000 accepted, and I want both sides covered.

For the comparison's options I use a small table and a loop instead of adding separate assertions to each of the four calls. Every row needs the same five comparisons, and written out they would repeat the parser call or need four named results. Each row carries the expected `repeat` and the expected `levels`, so the option that was not given is checked against its default, 3 or 64. This also catches a parser that writes a number into the wrong field. `SCOPED_TRACE` puts the option and its value into any failure message, so a failing row can be identified without a message on each comparison.

For the hash benchmark a table would gain little, because the fields differ between the cases. A named result for each parse keeps the checks readable. `--size 65536` and `--repeat 10000` can share one command line, since both are accepted limits and a refusal of either one shows up in the error text. The block size keeps its own command line, so that the explanation of its arithmetic stays next to it. Its check also continues to run with the default buffer size, as it does today.

None of this asks for new behaviour from the parsers. The expected numbers come from the documented ranges and defaults, and zero still becomes 1 for `--repeat` while it stays 0 for `--levels`. I do not compare the wording of the two new refusals, because the header fixes only that they are refused through `error`. For the accepted limits an empty `error` is the documented sign that the options are usable, so it can be compared exactly.

@@ -80,14 +80,30 @@
     // --repeat was not given, so this is the default.
     EXPECT_EQ(options.repeat, 3);
 
-    // Zero is raised to 1 for --repeat, but --levels keeps 0 as a value of its own, as the check
-    // below shows. These command lines also show that the paths are parsed without the /benchmark
-    // switch.
-    EXPECT_EQ(bench::parse_options(command({"a", "b", "--repeat", "0"})).repeat, 1) << "0 runs once";
-    EXPECT_EQ(bench::parse_options(command({"a", "b", "--repeat", "10000"})).repeat, bench::kMostRepeats);
-    EXPECT_EQ(bench::parse_options(command({"a", "b", "--levels", "0"})).levels, 0);
-    EXPECT_EQ(bench::parse_options(command({"a", "b", "--levels", "2147483647"})).levels,
-              std::numeric_limits<int32_t>::max());
+    // Zero is raised to 1 for --repeat, but --levels keeps 0 as a value of its own. The option that
+    // is not given keeps its default, 3 or 64. These command lines also show that the paths are
+    // parsed without the /benchmark switch.
+    struct Limit {
+        const char* option;
+        const char* value;
+        int32_t repeat;
+        int32_t levels;
+    };
+    const Limit limits[] = {
+        {"--repeat", "0", 1, 64},
+        {"--repeat", "10000", bench::kMostRepeats, 64},
+        {"--levels", "0", 3, 0},
+        {"--levels", "2147483647", 3, std::numeric_limits<int32_t>::max()},
+    };
+    for (const Limit& c : limits) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        const bench::BenchOptions accepted = bench::parse_options(command({"a", "b", c.option, c.value}));
+        EXPECT_EQ(accepted.error, "");
+        EXPECT_EQ(accepted.left, "a");
+        EXPECT_EQ(accepted.right, "b");
+        EXPECT_EQ(accepted.repeat, c.repeat);
+        EXPECT_EQ(accepted.levels, c.levels);
+    }
 }
 
 // Each refusal names the option or argument at fault; nothing is clamped,
@@ -154,6 +170,8 @@
     };
     // 18446744073709551615 still fits 64 bits as a count, but turned into bytes it would wrap
     // around, so the limit has to be checked before multiplying. 65537 is one MB above kPlenty.
+    // 18014398509481984 is 2^54, the first block size whose bytes no longer fit 64 bits, and 10001
+    // is one run above kMostRepeats.
     const Case refused[] = {
         {"--size", "-1"},
         {"--size", "+1"},
@@ -167,6 +185,8 @@
         {"--block", "-5"},
         {"--block", "1.5"},
         {"--block", "18446744073709551615"},
+        {"--block", "18014398509481984"},
+        {"--repeat", "10001"},
         {"--repeat", "99999999999999999999"},
         {"--repeat", "abc"},
     };
@@ -195,13 +215,18 @@
         EXPECT_EQ(bench::parse_hashbench_options(arguments, kPlenty).error, c.error)
             << ::testing::PrintToString(c.arguments);
     }
-    // Exactly the free memory is still accepted.
-    EXPECT_EQ(bench::parse_hashbench_options(command({"--hashbench", "--size", "65536"}), kPlenty).error, "");
+    // Exactly the free memory is still accepted, as is the largest run count; both are kept as given.
+    const bench::HashBenchOptions fullSize =
+        bench::parse_hashbench_options(command({"--hashbench", "--size", "65536", "--repeat", "10000"}), kPlenty);
+    EXPECT_EQ(fullSize.error, "");
+    EXPECT_EQ(fullSize.sizeMb, 65536u);
+    EXPECT_EQ(fullSize.repeat, bench::kMostRepeats);
     // This is 2^54 - 1. Times 1024 it gives 2^64 - 1024, which still fits; one more would wrap to
     // 0. The block size is not held against the free memory.
-    EXPECT_EQ(bench::parse_hashbench_options(command({"--hashbench", "--block", "18014398509481983"}), kPlenty).error,
-              "")
-        << "the largest block whose bytes fit 64 bits";
+    const bench::HashBenchOptions largestBlock =
+        bench::parse_hashbench_options(command({"--hashbench", "--block", "18014398509481983"}), kPlenty);
+    EXPECT_EQ(largestBlock.error, "") << "the largest block whose bytes fit 64 bits";
+    EXPECT_EQ(largestBlock.blockKb, 18014398509481983u);
     // The default of 256 MB goes through the same memory check as a size that was given.
     EXPECT_NE(bench::parse_hashbench_options(command({"--hashbench"}), uint64_t{100} << 20).error, "")
         << "the default buffer does not fit 100 MB of free memory";
